A render can hand its caller a list of the photos it tried and failed to load, but the renderer tests never check that list. A render that left a path out, or named a photo the plan already marks as not shown, would go unnoticed. Please cover it:

- missing and damaged files
- clips without an asset
- lists that already hold entries
- transitions with one or both sides failing
- files that return or vanish between renders
- several renders at once

Callers depend on this list to learn which photos are absent from a picture, so it deserves the same care as the pixels.

`FrameRenderer::render` takes an optional last argument, `unloaded`, and its contract is short. The paths of photos that were tried and failed to load are added to the list, and photos that the plan knows not to show are left out. The picture itself never fails, because an offline card takes the photo's place. The list is therefore the direct way for the caller of a single render to learn that something is missing.

The fixture does not help with that today. Its `frame` helper returns `renderer.image(f, RenderPlan(project), width, height)`, and `image` has no parameter for the list. A test written in the usual way compares pixels and cannot see the list at all. If `render` stopped filling it, the comparisons with the offline card would still pass, since the card is drawn either way.

The failure handler is a different channel. It belongs to the renderer, hears failures from renders and prefetches alike, and runs on whichever thread tried the load. It cannot say which render a path came from. Checking the handler therefore proves nothing about the per-render list, and I want tests that read the list itself.

I add a fixture helper, `reported`, which builds the recipe for a frame, calls `render` with a fresh list, and returns the picture together with the list. I considered giving `frame` an optional pointer instead. However, `frame` builds a new plan from a project on each call, while several of the new cases need a particular plan, such as one that already knows some photos are not shown. A separate helper that takes a plan leaves the existing calls alone.

The new cases also need files that are missing or damaged, and two existing tests already prepare a damaged file by cutting it in half with `resize_file`. More tests would mean more copies of that preparation, so I move it into `missingPhoto` and `damagedPhoto` beside the function that writes photos. Both keep the 64 × 64 size and the grey of 200 that the existing tests use. This matters for the damaged file, because the present checks already rely on half of such a file being undecodable. The two existing tests then call the helpers and keep their expectations.

The basic case uses four clips of ten frames: a readable photo, a missing one, a damaged one, and a clip whose asset is not in the project. Frame 2 must give an empty list, frame 12 exactly `gone.path`, and frame 22 exactly `damaged.path`. Frame 32 belongs to the clip without an asset. It has no file to try, so its list must be empty even though nothing can be shown there. Today none of these four values is compared with anything.

The contract says that paths are added, so a list that already has content must keep it. I pass a list holding "an earlier path" for frame 12 and expect that entry first and `gone.path` second. An implementation that assigned to the list instead of appending would return only `gone.path` and fail this check. I do not pin down whether rendering twice into one list repeats a path, because the contract does not say.

The plan's own knowledge is the other half of the rule. With a plan that is told both photos are not shown, frames 12 and 22 must give empty lists. Without this check, a renderer could name every photo that ends up as a card, and a caller would keep hearing about photos it has already dealt with.

Transitions deserve a case of their own, because the two sides are built concurrently and both can fail. I use clips of 20, 40 and 20 frames, which puts the cuts at frames 20 and 60, with a ten-frame dissolve at each. At frame 20 the outgoing photo loads and the incoming one is missing, so the list must hold just `gone.path`. At frame 60 both photos fail and both paths must be there. The test first asserts that `transitionWindow` finds a transition at each cut, so it cannot pass or fail for the wrong reason if the frames miss the dissolve.

The order of the two paths at frame 60 is not promised anywhere, and with concurrent sides it would be wrong to rely on one. I sort the list before comparing it. Both files lie in the same scratch folder, so `damaged.path` sorts before `gone.path`. Sorting keeps duplicates, so a path listed twice would still be caught. The file needs `<algorithm>` for this, and I include it explicitly.

The next case follows one file over time. The cache keeps nothing of a failed decode, so two renders in a row with the file missing must each list it. Once the file is written again at the same path, the list must be empty and the centre pixel must be the photo's colour, 230, 20, 10. I use an 80 × 90 photo on a 160 × 90 canvas, which is drawn without scaling, so the exact colour is a fair expectation.

Then the file is removed a second time while its decoded picture is still in the cache. Nothing fails to load in that render, so the list must stay empty and the picture must equal the previous one. I render the same frame number, 4, each time, so that any difference comes from the file or the cache. After `cache->removeAll()` the picture has to be decoded again. The path must then appear in the list, and the card must return. This separates "failed to load" from "has no file", which are easy to confuse.

The last case starts six threads that render the same damaged photo, each with its own list. Concurrent requests may share one decode, and its error reaches every request that waited, so every list must hold the path exactly once. Each thread writes to its own element of a vector sized beforehand, which means the test needs no lock. The threads join at the end of the inner block, before any result is read. Whether the decodes really overlap depends on scheduling, but the expected result is the same in either case.

I leave the watermark image out, because the contract speaks of photos and does not say clearly whether a failed watermark belongs in the list. The comment at the top of the file describes what the tests check, so it has to mention the listed paths as well. Nothing outside the tests changes, and each expectation rests on the documented behaviour of `render`, the plan and the cache.

@@ -1,6 +1,7 @@
 /*
- * Renders small projects and checks the pixels, the photo keys asked for and the number of
- * decodes. The tests write one-colour PNG files into a scratch folder, record them as assets, and
+ * Renders small projects and checks the pixels, the photo keys asked for, the number of decodes
+ * and the paths listed as not loaded. The tests write one-colour PNG files into a scratch folder,
+ * record them as assets, and
  * let one renderer draw them through a cache that the fixture can also inspect. Expected results
  * come from known colours, from an offline card drawn separately, or from other renders of the
  * same project. Because the cache lives for a whole test, its decode count accumulates, so the
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -98,6 +100,21 @@
     return asset;
   }
 
+  // An asset whose file is no longer there.
+  MediaAsset missingPhoto(const std::string& name) {
+    MediaAsset asset = photo(name, 64, 64, {200, 200, 200});
+    std::filesystem::remove(asset.path);
+    return asset;
+  }
+
+  // An asset whose file is in place but undecodable, as it is cut in half: a different failure
+  // from a missing file.
+  MediaAsset damagedPhoto(const std::string& name) {
+    MediaAsset asset = photo(name, 64, 64, {200, 200, 200});
+    std::filesystem::resize_file(asset.path, std::filesystem::file_size(asset.path) / 2);
+    return asset;
+  }
+
   static Project canvas(std::int64_t width, std::int64_t height) {
     Project project;
     project.sequence.width = width;
@@ -117,6 +134,20 @@
   PixelImage frame(const Project& project, std::int64_t f, std::int32_t width,
                    std::int32_t height) {
     return renderer.image(f, RenderPlan(project), width, height);
+  }
+
+  using Paths = std::vector<std::string>;
+  // A rendered frame with the paths that its render listed as not loaded.
+  struct Reported {
+    PixelImage image;
+    Paths unloaded;
+  };
+  // Starts with an empty list on each call, so the paths are those of this one render.
+  Reported reported(std::int64_t f, const RenderPlan& plan, std::int32_t width,
+                    std::int32_t height) {
+    Reported result;
+    result.image = renderer.render(plan.recipe(f), plan, width, height, &result.unloaded);
+    return result;
   }
 
   // The offline card as the compositor draws it with a rasterizer of its own.
@@ -178,15 +209,8 @@
 
 TEST_F(FrameRendererTest, PhotosThatCannotBeShownBecomeTheOfflineCard) {
   Project project = canvas(160, 90);
-  const MediaAsset gone = photo("gone.png", 64, 64, {200, 200, 200});
-  std::filesystem::remove(gone.path);
-  const MediaAsset damaged = photo("damaged.png", 64, 64, {200, 200, 200});
-  {
-    // Cutting the file in half leaves it in place but undecodable, which is a different failure
-    // from the removed file above.
-    const auto size = std::filesystem::file_size(damaged.path);
-    std::filesystem::resize_file(damaged.path, size / 2);
-  }
+  const MediaAsset gone = missingPhoto("gone.png");
+  const MediaAsset damaged = damagedPhoto("damaged.png");
   project.assets.push_back(gone);
   project.assets.push_back(damaged);
   project.clips.push_back(clipOf(gone, 10));
@@ -320,8 +344,7 @@
   Project project = canvas(160, 90);
   const MediaAsset shown = photo("shown.png", 64, 64, {200, 200, 200});
   const MediaAsset known = photo("known.png", 64, 64, {90, 90, 90});
-  const MediaAsset damaged = photo("damaged.png", 64, 64, {200, 200, 200});
-  std::filesystem::resize_file(damaged.path, std::filesystem::file_size(damaged.path) / 2);
+  const MediaAsset damaged = damagedPhoto("damaged.png");
   project.assets.assign({shown, known, damaged});
   project.clips.assign({clipOf(shown, 10), clipOf(known, 10), clipOf(damaged, 10)});
   const RenderPlan plan(project, {known.id});
@@ -349,6 +372,107 @@
   EXPECT_EQ(renderer.image(22, told, 160, 90), unreadable);
   EXPECT_NE(unreadable, card("damaged.png", 160, 90));
   EXPECT_EQ(renderer.image(12, told, 160, 90), card("known.png", 160, 90));
+}
+
+TEST_F(FrameRendererTest, ARenderListsThePhotosItTriedAndCouldNotLoad) {
+  Project project = canvas(160, 90);
+  const MediaAsset shown = photo("shown.png", 64, 64, {200, 200, 200});
+  const MediaAsset gone = missingPhoto("gone.png");
+  const MediaAsset damaged = damagedPhoto("damaged.png");
+  Clip orphan;
+  orphan.assetID = Uuid::random();
+  orphan.durationFrames = 10;
+  project.assets.assign({shown, gone, damaged});
+  project.clips.assign({clipOf(shown, 10), clipOf(gone, 10), clipOf(damaged, 10), orphan});
+  const RenderPlan plan(project);
+
+  EXPECT_EQ(reported(2, plan, 160, 90).unloaded, Paths{});
+  EXPECT_EQ(reported(12, plan, 160, 90).unloaded, Paths{gone.path});
+  EXPECT_EQ(reported(22, plan, 160, 90).unloaded, Paths{damaged.path});
+  // Without an asset there is no file to try.
+  EXPECT_EQ(reported(32, plan, 160, 90).unloaded, Paths{});
+
+  // The paths are added to what the caller's list already holds.
+  Paths paths{"an earlier path"};
+  renderer.render(plan.recipe(12), plan, 160, 90, &paths);
+  EXPECT_EQ(paths, (Paths{"an earlier path", gone.path}));
+
+  // Photos that the plan knows not to show are not tried, so they are not listed either.
+  const RenderPlan told(project, {gone.id, damaged.id}, {damaged.id});
+  EXPECT_EQ(reported(12, told, 160, 90).unloaded, Paths{});
+  EXPECT_EQ(reported(22, told, 160, 90).unloaded, Paths{});
+}
+
+TEST_F(FrameRendererTest, ATransitionListsTheFailedPhotosOfBothItsSides) {
+  Project project = canvas(160, 90);
+  const MediaAsset shown = photo("shown.png", 64, 64, {200, 200, 200});
+  const MediaAsset gone = missingPhoto("gone.png");
+  const MediaAsset damaged = damagedPhoto("damaged.png");
+  project.assets.assign({shown, gone, damaged});
+  Clip first = clipOf(shown, 20);
+  first.transitionOut = Transition{.kind = TransitionKind::crossDissolve, .durationFrames = 10};
+  Clip second = clipOf(gone, 40);
+  second.transitionOut = first.transitionOut;
+  project.clips.assign({first, second, clipOf(damaged, 20)});
+  const RenderPlan plan(project);
+  // The cuts lie at frames 20 and 60, each inside its dissolve.
+  ASSERT_TRUE(plan.index.transitionWindow(20).has_value());
+  ASSERT_TRUE(plan.index.transitionWindow(60).has_value());
+
+  EXPECT_EQ(reported(20, plan, 160, 90).unloaded, Paths{gone.path});
+  // The two sides are built concurrently, so the order of their paths is left open.
+  Paths both = reported(60, plan, 160, 90).unloaded;
+  std::ranges::sort(both);
+  EXPECT_EQ(both, (Paths{damaged.path, gone.path}));
+}
+
+TEST_F(FrameRendererTest, AListedPhotoIsTriedAgainAndACachedOneIsNotListed) {
+  Project project = canvas(160, 90);
+  const MediaAsset late = photo("late.png", 80, 90, {230, 20, 10});
+  std::filesystem::remove(late.path);
+  project.assets.push_back(late);
+  project.clips.push_back(clipOf(late, 10));
+  const RenderPlan plan(project);
+  // A failure is not remembered: the second render tries the file again and lists it again.
+  EXPECT_EQ(reported(4, plan, 160, 90).unloaded, Paths{late.path});
+  EXPECT_EQ(reported(4, plan, 160, 90).unloaded, Paths{late.path});
+
+  // The file is back at the same path.
+  photo("late.png", 80, 90, {230, 20, 10});
+  const Reported back = reported(4, plan, 160, 90);
+  EXPECT_EQ(back.unloaded, Paths{});
+  EXPECT_EQ(at(back.image, 80, 45), (Pixel{230, 20, 10, 255}));
+
+  // Gone once more, but its decoded picture is still in the cache, so nothing fails to load.
+  std::filesystem::remove(late.path);
+  const Reported cached = reported(4, plan, 160, 90);
+  EXPECT_EQ(cached.unloaded, Paths{});
+  EXPECT_EQ(cached.image, back.image);
+  cache->removeAll();
+  const Reported uncached = reported(4, plan, 160, 90);
+  EXPECT_EQ(uncached.unloaded, Paths{late.path});
+  EXPECT_EQ(uncached.image, card("late.png", 160, 90));
+}
+
+TEST_F(FrameRendererTest, ConcurrentRendersEachListTheFailedPhoto) {
+  Project project = canvas(160, 90);
+  const MediaAsset damaged = damagedPhoto("damaged.png");
+  project.assets.push_back(damaged);
+  project.clips.push_back(clipOf(damaged, 10));
+  const RenderPlan plan(project);
+
+  // Renders may share one decode; its failure still belongs in the list of each.
+  std::vector<Reported> results(6);
+  {
+    // The threads join at the closing brace, before the results are read.
+    std::vector<std::jthread> threads;
+    for (auto& result : results)
+      threads.emplace_back([&] { result = reported(0, plan, 160, 90); });
+  }
+  for (const auto& result : results) {
+    EXPECT_EQ(result.unloaded, Paths{damaged.path});
+    EXPECT_EQ(result.image, card("damaged.png", 160, 90));
+  }
 }
 
 TEST_F(FrameRendererTest, DecodeRequestsNameEachPhotoOnceInTheOrderFirstNeeded) {
